The sequence tests pin down basic placement, looping and nesting, but several promises of Sequence go unchecked, so a regression there would pass unnoticed. Please cover these: steps inserted past the end, a step's own delay and loops (including an endless step), restarting a delayed sequence, incremental loops, one long frame that crosses several loops, callbacks during yoyo playback, pausing and resuming a sequence, a step whose link dies, and a looping sequence nested in another. Also check that restarting or manually updating a step has no effect. All existing checks must stay.

The existing cases describe a timeline worked out by hand and compare it with values and an event log. That approach is good, but it stops short of several rules that Sequence states about itself. Its interface promises that a step's delay and loops are read when the step is added, that an endless step plays one loop, that a step with a dead link is dropped silently, and that callbacks run going forwards only. I want each of these tied to concrete times and values.

The gaps matter because these rules decide where everything after a step lands. If a step's delay were forgotten, no step would fail on its own. The next step would simply begin too early, and an animation would look slightly wrong. A check on DurationSeconds together with a value sampled in the middle of the timeline catches this at once, and it shows which part of the placement is off.

I keep the tools that the file already has. Ramp gives a linear step whose value equals its progress, RunFor moves the clock in frames of 0.05 s, and Note stamps an event. No new fixture helper is needed. One table-driven test over many timelines would also be possible, but each rule needs its own sampling times, and a failure in a named case says much more than a failing row number.

For a step with its own settings, I take a ramp of 0.5 s with a delay of 0.5 s and two loops, followed by a ramp b of 1.0 s. The first step must occupy 1.5 s, so the sequence lasts 2.5 s. At 0.75 s the first step is halfway through its first loop. At 1.1 s it is 0.1 s into its second loop, which gives 0.2, while b is still 0. An implementation that counted only one loop length would place b at 0.5 and fail immediately.

The sampling time of 1.1 s is deliberate. Had I sampled at 1.25 s, the value would be 0.5, the same as at 0.75 s, and a mistake in the loop arithmetic could hide behind that. The event log then closes the case: the first step must report once, at 1.5 s, and b at 2.5 s. A step that reported after each of its own loops would add an entry and fail.

An endless step needs separate care, because it has no natural end. With a 0.5 s endless ramp before a 1.0 s ramp, the total must be 1.5 s. At 1.0 s the endless step rests on 1 and its successor is at 0.5. I do not assert that the endless step runs its own completion callback, because the interface promises only that it plays one loop. The test should not invent a stronger contract than that.

Inserting past the end is the other placement question. If a ends at 0.5 and b is inserted at 1.0, there is a gap, and the end moves to 1.5. A step joined next belongs alongside b, the step added last, and not alongside a. An appended step then starts at 1.5, for a total of 2.0. At 1.1 s, b has played a fifth of its 0.5 s and the joined step two fifths of its 0.25 s, so the two values also confirm the shared start.

For restarting, I use two one-second steps behind a delay of 0.5 s. After 2.0 s the first step is finished and the second is halfway. Restart should return to the start with the delay included, so 0.5 s later both values are back at 0, and another 0.5 s puts only the first at 0.5. This distinguishes a real restart from one that skips the delay, which would already have the first step at 0.5 when the delay ends. Running on by another 1.0 s shows that a step which had finished before can play again.

Looping deserves two more cases. Incremental loops of a sequence are documented to play like restart loops, so a 0 to 1 ramp in its second loop must read 0.5 at 1.5 s, and not 1.5. The second case is a single long frame. With small frames, the playhead never jumps over a whole loop, so code that looks only at the final position would go undetected. Real programs do produce such frames after a stall.

The long frame covers 2.75 s of a sequence with one-second loops and a callback at 0.5. It passes that callback at 0.5, 1.5 and 2.5, so the count must be 3, and the ramp that follows the callback must stand at 0.5 in the third loop. A version that evaluated only the last loop would count 1. A second frame of 0.5 s ends at 3.25 s, before the next callback, so the count stays at 3 and the ramp is back at 0. I call Frames directly for this, because RunFor is fixed at 0.05 s.

The yoyo case ends with a log in which the steps report only on the forward pass, but that log holds no callback step. I place a callback at 0.25 s in a one-second timeline and play three passes. It should run at 0.25 s and again at 2.25 s, and be silent on the backward pass, where it would otherwise run at 1.75 s. The position is off centre on purpose, so that each pass would give a different time stamp. The third pass also shows that a backward pass does not use up the callback for good.

Who controls the clock is only partly tested today. StepsAreMovedOnlyByTheirSequence pauses a step and sees it reach 0.5 anyway. Restart and ManualUpdate are just as capable of moving a step, so I call both at 0.5, expect no change, and expect 0.75 after another 0.25 s. The counterpart is pausing the sequence itself. That must hold both steps for as long as the pause lasts, and Play must continue from the same place instead of catching up on the missed time.

A dead link needs a LifeAnchor, so the file includes the liveness header directly instead of relying on another header to bring it in. The linked step stops at 0.5 when its anchor dies halfway. The following step must still start at 1.0 s, which its value of 0.5 at 1.5 s shows, and the log must contain only that step and the sequence, both at 2.0 s. The missing entry for the linked step is what "silently" means here.

Finally, a sequence that loops twice and is nested in another should occupy both of its loops, so an inner timeline of 0.5 s pushes the next outer step to 1.0 s. At 0.6 s the inner step is at 0.2 in its second loop. The implementation behind these calls probably handles all of this already, since the expectations come from its documented contract. I also adjust the opening comment, because its summary of the cases would otherwise leave out step settings, restarting and dropped steps.

@@ -2,8 +2,8 @@
  * Plays sequences in frames of mostly 0.05 s and compares values and an event log with a timeline
  * worked out by hand. RunFor advances the test's clock before the tweens, so a callback that calls
  * Note stamps the time of the frame it runs in. Ramp supplies the usual step, whose value equals
- * its progress. The cases move from placing steps to looping, to who may move a step, and to
- * stopping a sequence from its own callback.
+ * its progress. The cases move from placing steps and counting their settings to restarting and
+ * looping, to who may move or drop a step, and to stopping a sequence from its own callback.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "TweenFixture.h"
+#include "stage/base/Liveness.h"
 #include "stage/base/Log.h"
 #include "stage/tween/Sequence.h"
 #include "stage/tween/Tweens.h"
@@ -83,6 +84,59 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, StepsMayBeInsertedPastTheEnd) {
+  float a = 0.0F;
+  float b = 0.0F;
+  float c = 0.0F;
+  float d = 0.0F;
+  // Inserting b at 1.0 leaves a gap after a and moves the end to 1.5. c joins b, the step added
+  // last, and d is appended at the new end.
+  Sequence sequence = Sequence::Create()
+                          .Append(Ramp(a, 0.5, "a"))
+                          .Insert(1.0, Ramp(b, 0.5, "b"))
+                          .Join(Ramp(c, 0.25, "c"))
+                          .Append(Ramp(d, 0.5, "d"));
+  EXPECT_DOUBLE_EQ(sequence.DurationSeconds(), 2.0);
+  RunFor(1.1);
+  EXPECT_EQ(a, 1.0F);
+  EXPECT_NEAR(b, 0.2F, 1e-4);
+  EXPECT_NEAR(c, 0.4F, 1e-4);
+  EXPECT_EQ(d, 0.0F);
+  RunFor(0.65);
+  EXPECT_EQ(b, 1.0F);
+  EXPECT_NEAR(d, 0.5F, 1e-4);
+}
+
+TEST_F(SequenceTest, AStepsDelayAndLoopsTakeUpTheTimeline) {
+  float a = 0.0F;
+  float b = 0.0F;
+  // a waits 0.5 s and plays twice for 0.5 s, so it takes 1.5 s and b begins there.
+  Sequence sequence =
+      Sequence::Create().Append(Ramp(a, 0.5, "a").SetDelay(0.5).SetLoops(2)).Append(Ramp(b, 1.0, "b"));
+  EXPECT_DOUBLE_EQ(sequence.DurationSeconds(), 2.5);
+  RunFor(0.75);
+  EXPECT_NEAR(a, 0.5F, 1e-4);
+  // 1.1 s is 0.1 s into the second loop of a.
+  RunFor(0.35);
+  EXPECT_NEAR(a, 0.2F, 1e-4);
+  EXPECT_EQ(b, 0.0F);
+  RunFor(1.4);
+  EXPECT_EQ(events_, (std::vector<std::string>{"a@150", "b@250"}));
+}
+
+TEST_F(SequenceTest, AnEndlessStepPlaysOneLoop) {
+  float a = 0.0F;
+  float b = 0.0F;
+  Sequence sequence = Sequence::Create().Append(Ramp(a, 0.5, "a").SetLoops(-1)).Append(Ramp(b, 1.0, "b"));
+  EXPECT_DOUBLE_EQ(sequence.DurationSeconds(), 1.5);
+  RunFor(1.0);
+  EXPECT_NEAR(a, 1.0F, 1e-4);
+  EXPECT_NEAR(b, 0.5F, 1e-4);
+  RunFor(0.5);
+  EXPECT_EQ(b, 1.0F);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, SequenceDelayComesBeforeEveryStep) {
   float a = 0.0F;
   // The returned handle is dropped and the sequence still plays, so handles do not keep it alive.
@@ -92,6 +146,25 @@
   EXPECT_EQ(a, 0.0F);
   RunFor(0.5);
   EXPECT_NEAR(a, 0.5F, 1e-4);
+}
+
+TEST_F(SequenceTest, RestartGoesBackToTheStartOfTheDelay) {
+  float a = 0.0F;
+  float b = 0.0F;
+  Sequence sequence = Sequence::Create().Append(Ramp(a, 1.0, "a")).Append(Ramp(b, 1.0, "b")).SetDelay(0.5);
+  RunFor(2.0);
+  EXPECT_EQ(a, 1.0F);
+  EXPECT_NEAR(b, 0.5F, 1e-4);
+  sequence.Restart();
+  // The delay is waited out again, and then a plays again although it had finished.
+  RunFor(0.5);
+  EXPECT_NEAR(a, 0.0F, 1e-4);
+  EXPECT_NEAR(b, 0.0F, 1e-4);
+  RunFor(0.5);
+  EXPECT_NEAR(a, 0.5F, 1e-4);
+  EXPECT_NEAR(b, 0.0F, 1e-4);
+  RunFor(1.0);
+  EXPECT_NEAR(b, 0.5F, 1e-4);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindStepsAndRunCallbacksEveryLoop) {
@@ -133,6 +206,30 @@
   EXPECT_EQ(bounces, 8);
 }
 
+TEST_F(SequenceTest, IncrementalLoopsPlayLikeRestartLoops) {
+  float a = 0.0F;
+  Sequence::Create().Append(Ramp(a, 1.0, "a")).SetLoops(2, LoopType::Incremental);
+  // Continuing from the end of the first loop would give 1.5 here.
+  RunFor(1.5);
+  EXPECT_NEAR(a, 0.5F, 1e-4);
+  RunFor(0.5);
+  EXPECT_NEAR(a, 1.0F, 1e-4);
+}
+
+TEST_F(SequenceTest, ALongFrameRunsTheCallbackOfEveryLoopItPasses) {
+  float a = 0.0F;
+  int calls = 0;
+  Sequence::Create().AppendInterval(0.5).AppendCallback([&] { ++calls; }).Append(Ramp(a, 0.5, "a")).SetLoops(-1);
+  // One loop lasts 1.0 s, so this single frame passes the callback at 0.5, 1.5 and 2.5.
+  Frames(1, 2.75);
+  EXPECT_EQ(calls, 3);
+  EXPECT_NEAR(a, 0.5F, 1e-4);
+  // 3.25 s is in the fourth loop, ahead of its callback.
+  Frames(1, 0.5);
+  EXPECT_EQ(calls, 3);
+  EXPECT_NEAR(a, 0.0F, 1e-4);
+}
+
 TEST_F(SequenceTest, YoyoPlaysStepsBackwardsInReverseOrder) {
   float a = 0.0F;
   float b = 0.0F;
@@ -150,6 +247,19 @@
   RunFor(0.5);
   EXPECT_EQ(a, 0.0F);
   EXPECT_EQ(events_, (std::vector<std::string>{"a@100", "b@200", "sequence@400"}));
+}
+
+TEST_F(SequenceTest, CallbacksRunOnlyGoingForwards) {
+  // Three passes of 1.0 s: forwards, backwards, forwards. The backward pass goes by the callback at
+  // 1.75 s and must not run it.
+  Sequence::Create()
+      .AppendInterval(0.25)
+      .AppendCallback([this] { Note("callback"); })
+      .AppendInterval(0.75)
+      .SetLoops(3, LoopType::Yoyo)
+      .OnComplete([this] { Note("sequence"); });
+  RunFor(3.0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"callback@25", "callback@225", "sequence@300"}));
 }
 
 TEST_F(SequenceTest, StepsAreMovedOnlyByTheirSequence) {
@@ -162,6 +272,28 @@
   RunFor(0.25);
   // Another 0.25 s takes a from 0.25 to 0.5, so pausing the step had no effect.
   EXPECT_NEAR(a, 0.5F, 1e-4);
+  // Neither of these moves the step, so the next 0.25 s carries on from 0.5.
+  step.Restart();
+  step.ManualUpdate(0.25);
+  EXPECT_NEAR(a, 0.5F, 1e-4);
+  RunFor(0.25);
+  EXPECT_NEAR(a, 0.75F, 1e-4);
+}
+
+TEST_F(SequenceTest, PausingTheSequenceHoldsItsSteps) {
+  float a = 0.0F;
+  float b = 0.0F;
+  Sequence sequence = Sequence::Create().Append(Ramp(a, 1.0, "a")).Append(Ramp(b, 1.0, "b"));
+  RunFor(0.5);
+  sequence.Pause();
+  RunFor(1.0);
+  EXPECT_NEAR(a, 0.5F, 1e-4);
+  EXPECT_EQ(b, 0.0F);
+  // The paused second is not caught up: 1.0 s more ends halfway through b.
+  sequence.Play();
+  RunFor(1.0);
+  EXPECT_EQ(a, 1.0F);
+  EXPECT_NEAR(b, 0.5F, 1e-4);
 }
 
 TEST_F(SequenceTest, StepsFollowTheSequencesClock) {
@@ -171,6 +303,24 @@
   Sequence::Create().Append(Ramp(a, 1.0, "a").SetIgnoreTimeScale(false)).SetIgnoreTimeScale(true);
   Frames(5, 0.1, 0.0);
   EXPECT_NEAR(a, 0.5F, 1e-4);
+}
+
+TEST_F(SequenceTest, AStepWhoseLinkDiesIsDroppedAndTheRestPlaysOn) {
+  float a = 0.0F;
+  float b = 0.0F;
+  LifeAnchor anchor;
+  Sequence::Create()
+      .Append(Ramp(a, 1.0, "a").SetLink(anchor.Watch()))
+      .Append(Ramp(b, 1.0, "b"))
+      .OnComplete([this] { Note("sequence"); });
+  RunFor(0.5);
+  anchor.Kill();
+  // a stays where it was when its link died, and b still begins at 1.0.
+  RunFor(1.0);
+  EXPECT_NEAR(a, 0.5F, 1e-4);
+  EXPECT_NEAR(b, 0.5F, 1e-4);
+  RunFor(0.5);
+  EXPECT_EQ(events_, (std::vector<std::string>{"b@200", "sequence@200"}));
 }
 
 TEST_F(SequenceTest, OnlyFreshTweensBecomeSteps) {
@@ -205,6 +355,21 @@
   EXPECT_NEAR(b, 0.5F, 1e-4);
   RunFor(0.25);
   EXPECT_EQ(events_, (std::vector<std::string>{"a@100", "b@200", "outer@200"}));
+}
+
+TEST_F(SequenceTest, LoopsOfANestedSequenceTakeUpTheOuterTimeline) {
+  float a = 0.0F;
+  float b = 0.0F;
+  // The inner sequence plays twice for 0.5 s, so a begins at 1.0.
+  Sequence inner = Sequence::Create().Append(Ramp(b, 0.5, "b")).SetLoops(2);
+  Sequence outer = Sequence::Create().Append(inner).Append(Ramp(a, 1.0, "a"));
+  EXPECT_DOUBLE_EQ(outer.DurationSeconds(), 2.0);
+  RunFor(0.6);
+  EXPECT_NEAR(b, 0.2F, 1e-4);
+  EXPECT_EQ(a, 0.0F);
+  RunFor(0.9);
+  EXPECT_NEAR(b, 1.0F, 1e-4);
+  EXPECT_NEAR(a, 0.5F, 1e-4);
 }
 
 TEST_F(SequenceTest, ACallbackMayKillOrCompleteItsOwnSequence) {
